The port map tests cover the file created on first run and a malformed line added later, but leave other promised behaviour unpinned. Nothing there checks that reading the ports without loading them leaves the settings folder untouched, that the written file really names every port, or that a later line for a port wins over an earlier one. The port names and assignments an operator types for `--port` are not checked there either, including ones that must be refused. Please cover these cases, because a slip would quietly open the wrong device. The program itself stays as it is.

The existing port map test follows one path. It calls `loadPortMap` on an empty folder, looks for the `COM12:` line in the written file, appends one malformed and one good line, and loads again. That pins first-run creation and the report for line 15. However, the program also has `readPortMap`, which promises the same result without writing anything, and `parseComPortName`, `parsePortAssignment` and `devicePathFor`, which turn a port name or index into something usable. This test calls none of these four functions, so a regression in them would pass through it unnoticed.

One present check is also weaker than it looks. `parsePortMap(written).problems.empty()` only says that no line is malformed. Because the default base is `defaultPortMap()`, even comparing the resulting paths would prove little. Suppose the written file lacked its `COM7:` line: the problems would still be empty, and `paths[6]` would still be `/dev/ttyUSB6`, taken from the base. If I parse the same text over an empty `PortMap{}`, `paths[6]` becomes an empty string and the comparison with the defaults fails. So I keep the check for problems and add the comparison over an empty base.

For `readPortMap`, order matters. The check that it writes nothing only means something before `loadPortMap` has created `PORTS.INI`, so it belongs at the very start of the existing test, while the folder is still empty. There it should return the defaults and leave no file behind. After the malformed line has been appended, I call it once more and expect the same paths as `loadPortMap` returned. That call gets its own stream, `readWarnings`, because `warnings` already holds the report for line 15 from the load and would satisfy the search whatever `readPortMap` did.

The rules for applying lines deserve a test on plain text, with no folder involved. I use a base filled with `/dev/base`, so that a path taken from the base cannot be confused with a default. The text has a `#` comment, a blank line, a `;` comment, `COM3:=/dev/first`, `COM13:=/dev/none` and `COM3:=/dev/second`. The expected result is `/dev/second` at index 2, `/dev/base` at index 3, and exactly one problem, at line 5. That number also shows that comments and blank lines still count towards the line number, which is what an operator needs to find the bad line in an editor. I assert the size of `problems` before indexing it, so a failure there ends the test cleanly.

For the command line, `--port COMn=PATH` overrides the map for one run, and the name may carry its colon or not. `COM3:`, `COM3` and `com3:` should all give index 2, while `COM`, `COM0`, `COM13:` and `LPT3` should give `std::nullopt`. `COM0` and `COM13:` sit just outside the range 1 to 12, where an off-by-one mistake would show. Both `COM3=/dev/pts/4` and `COM3:=/dev/pts/4` should give index 2 and exactly `/dev/pts/4`; a parser that split at the colon alone would probably leave an `=` in the path. A bare `COM3` and an assignment to `COM13` should be refused. Finally, `devicePathFor` should return `/dev/ttyUSB2` for index 2 and an empty string for index 12, one past the last port.

I considered putting all of this into the existing test, but its name and comment are about the file on disk, and a failure in name parsing would be harder to place. The read-only checks stay there because they need the same folder and the same malformed file. The line rules and the command-line forms get tests of their own.

I leave some inputs out on purpose. An assignment with an empty path and a number with a leading zero, such as `COM03`, have no clearly stated result, so a check on them would only freeze whatever the parser happens to do. The only supporting change is including `<optional>` for `std::nullopt`, and the comment above the existing test gains a line about reading without writing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <optional>
 #include <sstream>
 
 #include "harness/temp_folder.h"
@@ -14,19 +15,57 @@
 
 // Written with defaults on the first run; a malformed line later is named by
 // its line number and leaves its port at the default, while the good lines count.
+// Reading alone gives the same ports and warnings but never creates the file.
 TEST(PortMap, FileIsCreatedOnFirstRunAndMalformedLinesReported) {
   testing::TempFolder folder;
   std::ostringstream warnings;
+  EXPECT_EQ(readPortMap(folder.path(), warnings).paths, defaultPortMap().paths);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "PORTS.INI"));
   EXPECT_EQ(loadPortMap(folder.path(), warnings).paths, defaultPortMap().paths);
   const std::string written = testing::readBytes(folder.path() / "PORTS.INI");
   EXPECT_NE(written.find("\nCOM12:=/dev/ttyUSB11\n"), std::string::npos);
   EXPECT_TRUE(parsePortMap(written).problems.empty());
+  EXPECT_EQ(parsePortMap(written, PortMap{}).map.paths, defaultPortMap().paths);
   testing::writeBytes(folder.path() / "PORTS.INI", written + "COM5 /dev/ttyS4\nCOM6:=/dev/S5\n");
   const PortMap map = loadPortMap(folder.path(), warnings);
   EXPECT_EQ(std::pair(map.paths[4], map.paths[5]),
             std::pair(defaultPortMap().paths[4], std::string("/dev/S5")));
   EXPECT_NE(warnings.str().find((folder.path() / "PORTS.INI:15:").string()), std::string::npos)
       << warnings.str();
+  std::ostringstream readWarnings;
+  EXPECT_EQ(readPortMap(folder.path(), readWarnings).paths, map.paths);
+  EXPECT_NE(readWarnings.str().find("PORTS.INI:15:"), std::string::npos) << readWarnings.str();
+}
+
+// The later line for a port wins, a port without a line keeps the base's path,
+// and comments and blank lines count towards the line number of a problem.
+TEST(PortMap, LinesAreAppliedInOrderOverTheBase) {
+  PortMap base;
+  base.paths.fill("/dev/base");
+  const ParsedPortMap parsed = parsePortMap(
+      "# note\n\n; note\nCOM3:=/dev/first\nCOM13:=/dev/none\nCOM3:=/dev/second\n", base);
+  EXPECT_EQ(parsed.map.paths[2], "/dev/second");
+  EXPECT_EQ(parsed.map.paths[3], "/dev/base");
+  ASSERT_EQ(parsed.problems.size(), 1u);
+  EXPECT_EQ(parsed.problems[0].lineNumber, 5);
+}
+
+// What --port accepts: the port's name with or without its colon, then a path.
+TEST(PortMap, NamesAndAssignmentsAsTypedByTheOperator) {
+  for (const char* name : {"COM3:", "COM3", "com3:"})
+    EXPECT_EQ(parseComPortName(name), 2) << name;
+  for (const char* name : {"COM", "COM0", "COM13:", "LPT3"})
+    EXPECT_EQ(parseComPortName(name), std::nullopt) << name;
+  for (const char* text : {"COM3=/dev/pts/4", "COM3:=/dev/pts/4"}) {
+    const auto assignment = parsePortAssignment(text);
+    ASSERT_TRUE(assignment.has_value()) << text;
+    EXPECT_EQ(assignment->index, 2) << text;
+    EXPECT_EQ(assignment->path, "/dev/pts/4") << text;
+  }
+  for (const char* text : {"COM3", "COM13=/dev/pts/4"})
+    EXPECT_FALSE(parsePortAssignment(text).has_value()) << text;
+  EXPECT_EQ(devicePathFor(defaultPortMap(), 2), "/dev/ttyUSB2");
+  EXPECT_EQ(devicePathFor(defaultPortMap(), 12), "");
 }
 
 // A field run says nothing unless something is wrong; the rules turn the
